Query and Cancel take exactly one background ID. A script that starts several background downloads has to remember every ID, loop over them, and cannot get one percentage or speed for all of them, because the figures arrive as finished text.

Let both commands accept ALL, in any letter case, in place of the ID. Cancel ALL should stop every background download together and push OK once all have ended. Query ALL should fill its text with combined figures, and @STATUS@ should stay Running until the last download ends, then give the first failure or OK. Single IDs must behave as before.

RunQueryCommand and RunCancelCommand both pop a text, resolve it through FindSession to one DownloadSession, and act on that session alone. Query hands the session and its meter, `FindBackground()->speeds[id]`, to QueryText. Cancel calls `session->Cancel()`, waits with WaitForResult and pushes ReasonOk. Nothing in either path can address more than one session.

That limits a script with several `Download /BACKGROUND` commands under way. It can query each ID in turn, but the answers are display text: FormatProgressText writes sizes in units such as KB or MB, and a script cannot reliably add those up. The sum has to be made from ProgressFacts, where the numbers are still numbers, and QueryText is the place that has them.

Cancelling has a different cost. A script that cancels three IDs one after the other waits for the first to end before the second is even told to stop, so the later ones keep transferring data nobody wants. A single command can tell every session first and only then wait for each of them.

I take the word ALL, compared with EqualsNoCase, which this code already uses for the end marker. It cannot clash with a real ID, because StartInBackground pushes IDs as plain decimal digits. A comma-separated list of IDs would also work, but the script would still have to collect the IDs, and that bookkeeping is half of the problem.

The next question is how to enumerate the sessions. BackgroundDownloads offers Start, Find and EndAll, but no way to list its IDs. Counting up from 1 until Find answers null would rely on the IDs having no gaps, and a Start that fails might use one up. EndAll does cancel everything, but it is meant for the installer's end, and I would have to check whether its sessions can still be queried afterwards, so I leave it alone.

Background already has a map of speed meters keyed by ID, which today gets an entry only when Query first asks for that ID. If StartInBackground makes the meter as soon as it has a nonzero ID, the keys of `speeds` become the list of every session the script started, in ID order. The pushed result is unchanged: the decimal ID, or ReasonFailed when Start answers 0.

FindSessions then returns a map from ID to session. For ALL it goes through the meters and looks each ID up with Find. If that yields nothing, or the text is something else, it falls back to FindSession, so a single ID resolves just as it does now. ALL with no background download started takes the same route and should be refused as an unknown ID, because FindBackground then answers null. I prefer that to an invented answer for Query, which would have no figures to show.

For the figures, ReadTogether copies the first session's facts whole and adds each further one to them. With one session no addition happens, so `Query 1 TEXT` fills its text from the same facts as today without relying on any arithmetic being neutral. Each session is read through its own meter and the speeds are added. One shared meter would see a jump when a Query for ALL followed one for a single ID and the other downloads had bytes too, and would show it as speed.

The total needs care, because 0 means unknown in ProgressFacts. Suppose ID 1 has 300 of 1000 bytes and ID 2 has 100 of 3000. The combined facts are 400 of 4000 bytes, which is 10 percent. If ID 2 does not know its size, a plain sum would claim 400 of 1000, which is wrong, so one total of 0 makes the combined total 0 as well.

While the total is unknown, the percentage comes from `permille`, in which every file counts alike. I keep that rule across sessions by weighting each value with its number of files. One finished file at 1000 and a session of three files at 200 give 1600 divided by 4, so 400. The plain average of the two sessions would be 600, which overstates the work done. The integer division rounds down slightly at each step, but sessions that all stand at 1000 still give exactly 1000.

The address and file cannot be summed. I use those of the first session, by ID, that is still running, which is what a status line wants to name. Once none is running, the first session's address and file stay. For a single session this picks its own values either way.

Status has to answer for several sessions too. It pushes "Running" while any of them has not ended, even if another has already failed, so a polling loop that stops on anything but "Running" never leaves downloads behind unnoticed. After that it gives the first result in ID order that is not ReasonOk, or ReasonOk. With ID 1 completed and ID 2 under way, `Query ALL "@STATUS@"` gives "Running", and if ID 2 then fails it gives ID 2's reason. Under the present code the same command can only be turned away, because ALL is not a number. The status is still inserted after the placeholders are filled, so its words are not read as placeholders.

In Cancel, the first loop calls Cancel on every session and the second waits for each, so OK is pushed only after all of them have ended and their partial files are gone. Sessions that have already ended pass straight through, as one does today. An empty map leaves the refusal in `result`. I leave Wait with one ID: its window is built around one DownloadSession, and a script that wants to follow them all can poll Query.

Tests should start two background downloads and check that Query ALL reports summed @RECEIVED@ and @FILES@, that @TOTAL@ is unknown while either size is, and that @STATUS@ stays "Running" until the second ends. Others should cover lower-case `all`, ALL before any download was started, a failed download beside a completed one, and Cancel ALL pushing OK with both sessions ended. The existing cases for a single ID should pass unchanged, since its figures, status and results come from the same calls.

@@ -1,5 +1,6 @@
 #include "plugin/nsis/Commands.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 const wchar_t* const No = L"0";
 // How often the page shows the session's figures.
 const unsigned PageRefreshInterval = 250;
+// What Query and Cancel take in place of an ID (any case): every background session.
+const wchar_t* const AllSessions = L"ALL";
 
 std::wstring FirstOf(const std::wstring& first, const std::wstring& second, UINT fallback)
 {
@@ -163,7 +166,11 @@
         return ReasonBadArguments +
                std::wstring(L"/BACKGROUND needs an installer that keeps plug-ins loaded");
     const unsigned id = background->downloads.Start(command.requests, command.options);
-    return id ? Decimal(id) : ReasonFailed;
+    if (!id)
+        return ReasonFailed;
+    // Made at once, not at the first Query: the meters' IDs tell which sessions "ALL" means.
+    background->speeds.emplace(id, SpeedMeter());
+    return Decimal(id);
 }
 
 // A decimal ID as Download /BACKGROUND gives them.
@@ -192,21 +199,89 @@
     return session;
 }
 
-// The session's status for Query: "Running" until its end, then its result.
-std::wstring Status(DownloadSession& session)
-{
-    if (!session.WaitForEnd(0))
-        return L"Running";
-    return DescribeSessionResult(session.GetResult());
-}
-
-// The script's text with the session's figures and its status filled in; the status is put in
+// Background sessions by their IDs.
+typedef std::map<unsigned, std::shared_ptr<DownloadSession>> Sessions;
+
+// The background sessions the script's text names: every one for "ALL", else the one of its ID.
+// Empty with the refusal in `refusal` when there is none; "ALL" is then an unknown ID too.
+Sessions FindSessions(const std::wstring& text, std::wstring& refusal)
+{
+    Sessions found;
+    Background* background = FindBackground();
+    if (background && EqualsNoCase(text, AllSessions))
+        for (const auto& meter : background->speeds)
+            if (std::shared_ptr<DownloadSession> session = background->downloads.Find(meter.first))
+                found[meter.first] = session;
+    if (found.empty()) {
+        unsigned id = 0;
+        if (std::shared_ptr<DownloadSession> session = FindSession(text, refusal, id))
+            found[id] = session;
+    }
+    return found;
+}
+
+// The sessions' status for Query: "Running" until the last of them has ended, then the result of
+// the first that did not complete, or "OK".
+std::wstring Status(const Sessions& sessions)
+{
+    for (const Sessions::value_type& entry : sessions)
+        if (!entry.second->WaitForEnd(0))
+            return L"Running";
+    for (const Sessions::value_type& entry : sessions) {
+        const std::wstring result = DescribeSessionResult(entry.second->GetResult());
+        if (result != ReasonOk)
+            return result;
+    }
+    return ReasonOk;
+}
+
+// Adds another session's figures to `sum`, whose address and file stay.
+void AddFacts(ProgressFacts& sum, const ProgressFacts& facts)
+{
+    sum.received += facts.received;
+    // One unknown size leaves the whole total unknown.
+    sum.total = sum.total && facts.total ? sum.total + facts.total : 0;
+    // Each file counts alike, whichever session it belongs to.
+    const std::size_t files = sum.files + facts.files;
+    if (files)
+        sum.permille = static_cast<unsigned>(
+            (sum.permille * sum.files + facts.permille * facts.files) / files);
+    sum.files = files;
+    sum.filesDone += facts.filesDone;
+    sum.bytesPerSecond += facts.bytesPerSecond;
+}
+
+// The figures of all the sessions together, each one's speed measured with its own meter. The
+// address and file are those of the first session still running, or of the first when none is.
+ProgressFacts ReadTogether(const Sessions& sessions, std::map<unsigned, SpeedMeter>& speeds)
+{
+    ProgressFacts sum;
+    bool first = true;
+    bool named = false;
+    for (const Sessions::value_type& entry : sessions) {
+        const ProgressFacts facts = ReadProgress(*entry.second, speeds[entry.first]);
+        if (first)
+            sum = facts;
+        else
+            AddFacts(sum, facts);
+        first = false;
+        if (!named && !entry.second->WaitForEnd(0)) {
+            sum.url = facts.url;
+            sum.path = facts.path;
+            named = true;
+        }
+    }
+    return sum;
+}
+
+// The script's text with the sessions' figures and their status filled in; the status is put in
 // last, so that its words are never read as placeholders.
-std::wstring QueryText(const std::wstring& text, DownloadSession& session, SpeedMeter& speed)
+std::wstring QueryText(const std::wstring& text, const Sessions& sessions,
+                       std::map<unsigned, SpeedMeter>& speeds)
 {
     static const std::wstring StatusPlaceholder = L"@STATUS@";
-    const ProgressFacts facts = ReadProgress(session, speed);
-    const std::wstring status = Status(session);
+    const ProgressFacts facts = ReadTogether(sessions, speeds);
+    const std::wstring status = Status(sessions);
     std::wstring filled;
     std::wstring::size_type from = 0;
     for (;;) {
@@ -325,13 +400,15 @@
     std::wstring result;
     try {
         std::wstring text, format;
-        unsigned id = 0;
         if (!host.Pop(text))
             result = ReasonBadArguments + std::wstring(L"no ID");
         else if (!host.Pop(format))
             result = ReasonBadArguments + std::wstring(L"no TEXT");
-        else if (std::shared_ptr<DownloadSession> session = FindSession(text, result, id))
-            result = QueryText(format, *session, FindBackground()->speeds[id]);
+        else {
+            const Sessions sessions = FindSessions(text, result);
+            if (!sessions.empty())
+                result = QueryText(format, sessions, FindBackground()->speeds);
+        }
     } catch (...) {
         result = ReasonFailed;
     }
@@ -343,14 +420,18 @@
     std::wstring result;
     try {
         std::wstring text;
-        unsigned id = 0;
         if (!host.Pop(text))
             result = ReasonBadArguments + std::wstring(L"no ID");
-        else if (std::shared_ptr<DownloadSession> session = FindSession(text, result, id)) {
-            // Once it returns, the download's partial files are gone.
-            session->Cancel();
-            WaitForResult(*session);
-            result = ReasonOk;
+        else {
+            const Sessions sessions = FindSessions(text, result);
+            // Each is told before any is waited for, so that they stop together.
+            for (const Sessions::value_type& entry : sessions)
+                entry.second->Cancel();
+            // Once all have ended, the downloads' partial files are gone.
+            for (const Sessions::value_type& entry : sessions)
+                WaitForResult(*entry.second);
+            if (!sessions.empty())
+                result = ReasonOk;
         }
     } catch (...) {
         result = ReasonFailed;
